The tests for interrupted updates hold the download at one fixed pace, and neither starts a second updater while a real update is still downloading. Please cover a SIGTERM that arrives during a much slower download, with seconds between bytes. Also cover an updater being created beside a running update, which must leave that update's staging folder alone and still let it clean up after itself. A test that gives up early currently leaves its update process running beside the tests that follow, so a failed check must no longer leave a process behind.

The fixture starts a real update in a child process through `start_pass`, which makes the server trickle the bundle at one byte every 200ms. That interval is written into the function, so each test that uses it sees the same download. The tests then wait until a staging folder exists and the bundle has been requested, and send a signal. This is a good base, but it fixes the one property that decides what the child is doing when the signal lands.

At 200ms per byte the update gets a chance to notice a stop request several times a second, simply because data keeps arriving. If the stop were only looked at when bytes come in, the present SIGTERM test would hardly notice. With two seconds between bytes the child spends almost all its time waiting. `termination.hpp` promises that the update gives up at its next step, removes its folder and then ends by SIGTERM, with SIGALRM as the fallback after `kStopGrace`, which is 20 seconds. That promise should hold on a slow line too.

The simplest way to get there is to let `start_pass` take the interval, with 200ms as its default. The existing calls then read and behave as before, while a new case can ask for `start_pass(2s)`. Having the test call `serve_trickle` itself would not work, because `start_pass` sets that route just before it spawns the child and would overwrite it. An endless body is another option the server offers, but on loopback it could reach the size limit before the signal arrives, so the outcome would depend on timing.

I choose two seconds deliberately. It is ten times the present gap, so a signal sent right after the request lands in a real pause. It is also far below the 20 second grace, so even an update that only looks at the stop flag when a byte arrives has time to finish properly. I do not want to assert that the process ends before the next byte, since nothing in the headers promises that. The test should pin the documented outcome: the wait status names SIGTERM and not SIGALRM, no staging folder is left, and the contents of `apps` match the listing taken before the start.

The second gap concerns the sweep. `sweep_stale_staging` is documented to remove the folders that no running update owns, and the name of a staging folder carries the process id for that purpose. Another case probably checks a folder that merely bears a live process's number, but that does not show that a real update names its folder in the way the sweep reads it. If the two disagreed, a second start could delete a download that is still in progress.

So the new case starts a pass, waits for the download, and records the staging folders. It expects exactly one, whose name begins with `.tevu.update-`, the child's pid and a dash. For a child with pid 4321 that is `.tevu.update-4321-` followed by the random end. Then it creates an `Updater` for the same install folder in the test process and compares the folders again. Creating the updater is enough, because that is where the sweep at a start happens, and no check for a release is needed.

After that comparison I also want to see that the running update is undisturbed in its own duties. The test sends it SIGTERM and expects the same ending as in the other cases: death by SIGTERM, no staging folder, and `apps` as it was. I prefer this to letting the download finish, which would take a long time at this pace and would test the install instead of the interruption.

The comparison of the two folder lists goes through `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. The elements are `fs::path`, which is itself a range of paths, and some versions of the test library have trouble printing such types. A short message on the check says what went wrong, which is more useful than two printed lists.

With more cases holding a live child, the cleanup of that child matters more. At present, if the wait for the download fails, the `ASSERT_TRUE` leaves the test body at once and the child is neither signalled nor reaped. It goes on running while the fixture is taken down and the next test begins. The fixture should therefore remember the passes it has started, and its `TearDown` should kill and reap any that remain before handing over to `ReleaseFixture::TearDown`.

There is one dangerous edge here. `start_pass` begins with `pid` at -1 and checks the result of `posix_spawn` with an `EXPECT_EQ`, which does not leave the function. If a failed spawn were remembered, the teardown could call `kill` with -1, which signals every process the user may signal. So a failed spawn has to return -1 before anything is recorded, and the `ASSERT_GT(pid, 0)` in the tests keeps catching it.

The other edge is a pid that has already been reaped, since the system may give the number to an unrelated process. `ended` reaps the child when it ends in time, and otherwise kills it and waits for it, so either way the child is no longer the fixture's concern. It should take the pid off the record, which means that it can no longer be static. For a normal run the record is then empty and `TearDown` has nothing to kill.

Four tests now need the same condition, a staging folder present and at least one hit on the bundle within 30 seconds, so it belongs in one helper on the fixture. The two existing tests keep exactly this condition and this limit. The test of the killed update also gains the message that the download never began, which so far only the SIGTERM test gives. The comment at the head of the file should mention the start beside a running update, as it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // Updates that are ended part way: by SIGTERM, which the update answers by removing its
 // staging folder before the process ends, and by SIGKILL, whose leftover the next start
-// sweeps away.
+// sweeps away. A start beside an update that still runs leaves that update's folder alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,16 +26,30 @@
 class Interrupted : public fakes::ReleaseFixture {
 protected:
     test::TempHome home;  // the probe's too
-    // The probe's one pass, its download held up by a server that trickles the bundle.
-    pid_t start_pass() {
-        server.serve_trickle("/bundle.tar.gz", bundle, 200ms);
+    std::vector<pid_t> passes;  // started and not yet reaped
+
+    // A test that gave up early leaves no pass running.
+    void TearDown() override {
+        for (const pid_t pid : passes) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ReleaseFixture::TearDown();
+    }
+    // The probe's one pass, its download held up by a server that trickles the bundle,
+    // one byte per interval.
+    pid_t start_pass(std::chrono::milliseconds interval = 200ms) {
+        server.serve_trickle("/bundle.tar.gz", bundle, interval);
         std::vector<std::string> argv = {TEVU_UPDATE_PASS_PROBE, app.string(), server.url("/desktop/latest.json"),
                                          key->public_key_b64(), "0.3.7"};
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ), 0);
+        const int failed = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+        EXPECT_EQ(failed, 0);
+        if (failed) return -1;  // never recorded: kill(-1) would reach every process
+        passes.push_back(pid);
         return pid;
     }
     // The staging folders beside the install folder.
@@ -54,8 +68,13 @@
         }
         return true;
     }
+    // Whether a pass has made its staging folder and asked for the bundle, waiting for it.
+    bool download_began() {
+        return wait_until(30s, [&] { return !staging().empty() && server.hits("/bundle.tar.gz") > 0; });
+    }
     // The child's wait status, or none when it did not end within the limit (it is killed).
-    static std::optional<int> ended(pid_t pid, std::chrono::seconds limit) {
+    std::optional<int> ended(pid_t pid, std::chrono::seconds limit) {
+        std::erase(passes, pid);  // reaped here either way
         int status = 0;
         if (wait_until(limit, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return status;
         ::kill(pid, SIGKILL);
@@ -71,8 +90,46 @@
     const auto before = fakes::list_folder(apps);
     const pid_t pid = start_pass();
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_until(30s, [&] { return !staging().empty() && server.hits("/bundle.tar.gz") > 0; }))
-        << "the download never began";
+    ASSERT_TRUE(download_began()) << "the download never began";
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    const auto status = ended(pid, 60s);
+    ASSERT_TRUE(status) << "the process did not end";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "wait status " << *status;
+    EXPECT_TRUE(staging().empty()) << staging().front();
+    EXPECT_EQ(fakes::list_folder(apps), before) << "the install is as it was";
+}
+
+TEST_F(Interrupted, SigtermBetweenTheBytesOfASlowDownloadLeavesNoFolderEither) {
+    publish("0.3.8");
+    const auto before = fakes::list_folder(apps);
+    const pid_t pid = start_pass(2s);  // nearly always waiting, yet well within the grace
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(download_began()) << "the download never began";
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    const auto status = ended(pid, 60s);
+    ASSERT_TRUE(status) << "the process did not end";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "wait status " << *status;
+    EXPECT_TRUE(staging().empty()) << staging().front();
+    EXPECT_EQ(fakes::list_folder(apps), before) << "the install is as it was";
+}
+
+TEST_F(Interrupted, AnotherStartLeavesARunningUpdateItsFolder) {
+    publish("0.3.8");
+    const auto before = fakes::list_folder(apps);
+    const pid_t pid = start_pass();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(download_began()) << "the download never began";
+    const auto running = staging();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_TRUE(running.front().filename().string().starts_with(".tevu.update-" + std::to_string(pid) + "-"))
+        << running.front();
+
+    auto updater = updater::Updater::create({{server.url("/desktop/latest.json")}, key->public_key_b64(), "0.3.7", app},
+                                            fakes::test_fetcher());
+    ASSERT_TRUE(updater) << updater.error();
+    EXPECT_TRUE(staging() == running) << "the running update's folder was swept";
+
+    // Still its owner's to remove.
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     const auto status = ended(pid, 60s);
     ASSERT_TRUE(status) << "the process did not end";
@@ -85,7 +142,7 @@
     publish("0.3.8");
     const pid_t pid = start_pass();
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_until(30s, [&] { return !staging().empty() && server.hits("/bundle.tar.gz") > 0; }));
+    ASSERT_TRUE(download_began()) << "the download never began";
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(ended(pid, 30s));
     ASSERT_EQ(staging().size(), 1u) << "killed outright, the update could not clean up";
